Loading a very large manifest gives no sign of life. The manifest is read once to count its lines and again to take its entries, and then the entries are sorted. Someone at a terminal cannot tell a slow load from a hung one. When standard error is a terminal and one of the two readings has lasted more than a second, show on the status line what is being done and how many lines are through. Keep it up to date, carry it into the sorting after a long second reading, and erase it afterwards. Output to files and pipes must stay as it is.

The index is meant for manifests of millions of entries, and loading one takes several steps. `count_lines` goes through the bytes in chunks of `copy_size`, which is 64 KiB, and adds up line feeds. `load` then walks the same file line by line through `reading`, and `mark_repeats` settles repeated paths at the end. Along the way the code writes to the console only when something is wrong, for example when a read fails or no properly formatted lines are found. A healthy load of a huge file is therefore completely silent.

The program already has a convention for long work. `Console::status` draws a status line, and `Progress` uses it once a run has lasted a second, at ten redraws a second. `Progress` counts files hashed, though, and has no notion of a manifest's lines, so it cannot describe this phase. I want the load to follow the same rhythm with its own wording.

I considered a thread of its own, as `Progress` has, and decided against it. Both loops come round often by themselves, so a call inside each loop is enough, and no counter has to be shared between threads. The cost is that the line stands still while a read blocks. If a producer feeding standard input pauses, the number does not move, which is still true information about how much has arrived.

A small helper class, `PassStatus`, local to this source, fits best. Its constructor asks `is_terminal(Stream::err)` once, and `show` returns immediately when the answer is no, before it even looks at the clock. Its destructor erases the line if one was drawn. That matters because `load` returns early when a line cannot be read and when `mark_repeats` fails, and the destructor covers those exits as well as the normal one without a call at each of them.

The signature of `count_lines` is declared in the header, and it has a `Console` but no place for a status object. So `count_lines` gets a `PassStatus` of its own and `load` gets another for the parse and the sort. Each has its own start time, which means the one-second delay applies to each reading separately, and there can be a gap of a second between the two status lines. I accept that rather than change the class declaration for a cosmetic gain.

As an example, take a manifest of 3000000 lines. Under the present code the terminal shows nothing while it loads. Under the new code, if the second reading is past its first second at line 1024000 and the last drawing is at least 100 ms old, the user sees "reading the manifest: 1024000 of 3000000 lines". The counting pass has no total yet, so it reads like "counting the manifest: 2000000 lines". A manifest of 200 lines never reaches the 1024th line, so `show` is not even called in its parse loop, and its counting normally ends long before a second is up.

The clock does not need reading for every line. The parse loop calls `show` only when `line` is a multiple of 1024, while the counting loop calls it once per chunk. The sort offers no place to report from within, so I call `show` once just before `mark_repeats`. That call may come within 100 ms of the last drawing, so the limit on redraws applies only while the activity stays the same; otherwise the line would go on saying "reading" through the whole sort. If the second reading takes less than a second, the sort stays silent too, even if it is slow itself.

The line leaves out `label_` on purpose. A manifest's name can be long or hold bytes that do not each take one column, and a status line that wraps is hard to erase. The remaining text is plain ASCII, so its size is its width. When it does not fit in `terminal_width()`, I leave that drawing out. Cutting it would be worse: on 40 columns the example above would end in "300000", which looks like a valid but wrong total. A width of 0 means unknown, and then the line is drawn.

Messages need no special care. `Console::message` erases the status line before it writes, so a report of a malformed line appears cleanly and the status returns at the next drawing. One thing still has to be checked: whether the audit starts its `Progress` only after the load, which is probably so. If it started earlier, the two would take turns on the same line until the load ends. Someone who types a manifest by hand into the terminal may also see the counting line appear between their own lines, which I think is tolerable.

A test should pin down that with standard error redirected, a load writes the same messages as today and no status text. On a pseudo-terminal, feeding standard input slowly for more than a second should show a line beginning with "counting the manifest: ", and that line should be gone once counting ends. A short manifest on the same terminal should draw nothing. The entries, counts and return values come from statements I leave alone, so the existing checks of them should hold unchanged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <numeric>
 
@@ -27,6 +28,59 @@
 // The chunk that count_lines reads, counts and, for standard input, copies into the temporary
 // file.
 constexpr std::size_t copy_size = std::size_t{64} * 1024;
+// The parse looks at the clock for its status line once in this many lines.
+constexpr std::uint64_t status_lines = 1024;
+
+// The status line of a pass over the manifest, on a terminal only: nothing in the pass's first
+// second, then what it does and how many lines are through, redrawn at most ten times a second;
+// erased when the pass ends, however it ends.
+class PassStatus {
+ public:
+  explicit PassStatus(Console& console) : console_(console), wanted_(is_terminal(Stream::err)) {}
+  ~PassStatus() {
+    if (!doing_.empty()) {
+      console_.status("");
+    }
+  }
+  PassStatus(const PassStatus&) = delete;
+  PassStatus& operator=(const PassStatus&) = delete;
+
+  // `doing` must be a literal, since it is kept; `total` 0 is a total not known yet.
+  void show(std::string_view doing, std::uint64_t count, std::uint64_t total = 0) {
+    if (!wanted_) {
+      return;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    // A new activity is drawn at once, so that the line never names the one before it.
+    if (now - start_ < std::chrono::seconds(1) ||
+        (doing == doing_ && now - last_ < std::chrono::milliseconds(100))) {
+      return;
+    }
+    std::string text(doing);
+    text += ": ";
+    append_number(text, count);
+    if (total != 0) {
+      text += " of ";
+      append_number(text, total);
+    }
+    text += " lines";
+    // Left out where it would wrap: cut short, it could show a wrong number.
+    const unsigned width = terminal_width();
+    if (width != 0 && text.size() >= width) {
+      return;
+    }
+    last_ = now;
+    doing_ = doing;
+    console_.status(text);
+  }
+
+ private:
+  Console& console_;
+  bool wanted_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point last_ = start_;
+  std::string_view doing_;  // what the line drawn last names; empty if none was
+};
 
 // FNV-1a, then a finalizer that spreads every byte over every bit: keys
 // that differ in one late byte differ in the high bits the sort looks at.
@@ -189,6 +243,7 @@
 bool ManifestIndex::count_lines(bool standard_input, std::uint64_t& lines, Console& console) {
   std::string why;
   std::string buffer(copy_size, '\0');
+  PassStatus status(console);
   std::uint64_t newlines = 0;
   // `last` starts as a line feed, so an empty input has zero lines; "a\nb" has one line feed and
   // ends in 'b', so it counts 2.
@@ -220,6 +275,7 @@
     newlines += static_cast<std::uint64_t>(std::count(buffer.data(), buffer.data() + size, '\n'));
     last = buffer[size - 1];
     offset += size;
+    status.show("counting the manifest", newlines);
   }
   console.message(label_ + ": " + why);
   return false;
@@ -255,6 +311,7 @@
     set_kind(kind);
   }
 
+  PassStatus status(console);
   LinesAt reading(*file_);
   std::string text;
   std::uint64_t line = 0;
@@ -268,6 +325,9 @@
       return false;
     }
     ++line;
+    if (line % status_lines == 0) {
+      status.show("reading the manifest", line, lines);
+    }
     // Line numbers count from 1 and include blank and malformed lines, so a message points at the
     // line in the file.
     const auto malformed = [&](std::string_view why_not) {
@@ -323,6 +383,7 @@
   if (entries_.empty()) {
     console.message(label_ + ": no properly formatted lines found");
   }
+  status.show("sorting the manifest", entries_.size());
   if (!mark_repeats()) {
     console.message(label_ + ": " + failure_);
     return false;
